The line-reading code in `TextReader` is harder to follow than its job requires. `Peek` reports the end of the file and a failed read as the bare numbers -1 and -2, and `AtEnd`, `ReadLine` and `ReadWord` compare against those numbers. `ReadLine` also handles its line ends inside an endless loop with five returns and sets the last error in two places. Please make these results readable by meaning and give `ReadLine` a plain flow with one failure exit. Lines, words, end detection and reported errors must stay exactly as they are today.

`Peek` returns either a byte from 0 to 255 or one of two special results: -1 when the file is at its end and -2 when a read has failed. Those two numbers are written out in all four of its special returns, and then again in `AtEnd`, in `ReadLine` and in the final check of `ReadWord`. A reader who meets `if (c != -2) return true;` has to remember which number means what. Confusing the two would turn a failed read into a normal end of file, or the reverse.

`ReadLine` has a second problem, which is its shape. It runs `for (;;)` and decides inside the loop whether the current result is a failure, the end, an LF, a CR or ordinary text. That gives five returns inside the loop, and the pair of `plat::SetError(error_)` and `return false` appears twice, once for a failure in the middle of a line and once for a failure just after a CR. The actual rule, that a line is text followed by CR, LF or CR LF, has to be pieced together from those branches.

For the numbers, I give the two results names as constants beside `CtrlZ`. An enum as the return type or a `std::optional` would be stricter, but the header declares `Peek` as returning `int` and documents -1 and -2 there, so both would reach beyond this file. Keeping the same values leaves that description correct. The tests for `>= 0` also keep working, because both constants are negative and every byte is cast to `unsigned char` before `Peek` returns it.

For `ReadLine`, I considered a `switch` on the result inside the existing loop, but it would keep the same number of exits, and leaving the loop from within a `switch` is awkward in itself. Instead, the loop now only collects text: it continues while `Peek` gives a byte that is neither CR nor LF, and it calls `Take` after each accepted byte. Whatever stopped the loop is still in `c` and still unread. If it is a CR, I take it and peek once more into the same variable. If `c` is then an LF, I take that too. A single check for the failed read follows.

Take the bytes `ab`, CR, LF, `cd`. Today the first call appends `a` and `b`, takes the CR, sees the LF in `next`, takes it and returns true with `ab`. In the new flow the loop stops at the CR with `ab` collected, the CR is taken, `c` becomes the LF, the LF is taken and the call returns true. The second call gives `cd` both ways: today it leaves through the -1 branch, and afterwards the loop stops on the end result, neither line-end test matches and the last check returns true.

The case that needs the most care is `a`, CR, CR, `b`. After the first CR is taken, the second peek also gives a CR. It must stay unread, because it ends an empty line of its own. Today `next` is neither LF nor -2, so the first call returns `a`. In the new flow the CR test is an `if`, not a loop, so the second CR is not taken and the three calls still give `a`, an empty line and `b`.

A failure keeps its behaviour in both positions. If the read after `ab` fails, the loop stops with the failure in `c`; if the read after `ab` and a CR fails, the second peek puts it there. Either way the error is set again, `ReadLine` returns false and `line` holds `ab`, as it does now. This matters because the tools that read task lists and templates end their run on a false result. The length limit also stays: of 300 characters before an LF, `MaxText` keeps the first 255, and the remainder is still consumed.

Tests should pin down a lone CR at the end of the file, two CRs in a row, CR LF and LF in one file, and an overlong line followed by a short one. A Ctrl-Z in the middle of a line should also be covered, since it stops `AtEnd` and `ReadWord` but stays part of the line in `ReadLine`. The failed read is probably hard to provoke with an ordinary file, so I intend to check that path by reading it closely, above all the failure right after a CR.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int CtrlZ = 26;
+// What Peek gives when there is no byte; both are negative, so they equal no byte.
+constexpr int EndOfFile = -1;
+constexpr int ReadFailed = -2;
 }  // namespace
 
 bool TextReader::Open(const std::string& path) {
@@ -43,54 +46,47 @@
 int TextReader::Peek() {
     // Without the cast, bytes from 0x80 up could turn negative and pass for the end or a failure.
     if (pos_ < len_) return static_cast<unsigned char>(buf_[pos_]);
-    if (error_ != 0) return -2;
-    if (atEof_) return -1;
+    if (error_ != 0) return ReadFailed;
+    if (atEof_) return EndOfFile;
     buf_.resize(BufferSize);
     const long long got = file_.Read(buf_.data(), buf_.size());
     if (got < 0) {
         error_ = plat::LastError();
         // error_ must not stay 0 here, because 0 means that no read failed.
         if (error_ == 0) error_ = plat::err::GeneralFailure;
-        return -2;
+        return ReadFailed;
     }
     pos_ = 0;
     len_ = static_cast<std::size_t>(got);
     if (len_ == 0) {
         atEof_ = true;
-        return -1;
+        return EndOfFile;
     }
     return static_cast<unsigned char>(buf_[0]);
 }
 
 bool TextReader::AtEnd() {
     const int c = Peek();
-    return c == -1 || c == CtrlZ;
+    return c == EndOfFile || c == CtrlZ;
 }
 
 bool TextReader::ReadLine(std::string& line) {
     line.clear();
     if (AtEnd()) return true;
-    for (;;) {
-        const int c = Peek();
-        if (c == -2) {
-            // Peek may only repeat an old failure, so the last error is set again for the caller.
-            plat::SetError(error_);
-            return false;
-        }
-        if (c == -1) return true;
-        Take();
-        if (c == '\n') return true;
-        if (c == '\r') {
-            const int next = Peek();
-            if (next == '\n') Take();
-            if (next == -2) {
-                plat::SetError(error_);
-                return false;
-            }
-            return true;
-        }
+    int c;
+    for (; (c = Peek()) >= 0 && c != '\r' && c != '\n'; Take()) {
         if (line.size() < MaxText) line += static_cast<char>(c);
     }
+    // The line end is CR, LF or CR LF; a second CR belongs to the next line.
+    if (c == '\r') {
+        Take();
+        c = Peek();
+    }
+    if (c == '\n') Take();
+    if (c != ReadFailed) return true;
+    // Peek may only repeat an old failure, so the last error is set again for the caller.
+    plat::SetError(error_);
+    return false;
 }
 
 namespace {
@@ -112,7 +108,7 @@
             tooLong = true;
     }
     if (tooLong) word.clear();
-    if (c != -2) return true;
+    if (c != ReadFailed) return true;
     plat::SetError(error_);
     return false;
 }
